The code that describes decoded PCM output states the same facts in several places. The block align is truncated to a WORD twice, the length of the format block is written out separately for the extensible and the plain layout, and the rule for which layouts a decoder offers is tested once for the count and again for the choice. A change to one place can leave the other out of step. Each of these facts should be stated once. The media types, their order and the return codes must stay exactly as they are for existing callers.

buildPcmMediaType currently mixes two jobs. It fills a CMediaType, and in the middle of that it works out the wave fields that the extensible and the plain layout have in common. The decision between the layouts shows up three times along the way: in the ternary for wFormatTag, in the `if (extensible)` branch, and in the two separate SetFormat calls that end that branch and its else part.

The arithmetic has its own repetition. blockAlign is held as an int64_t and is cast to WORD once inside the byteRate expression and once more when nBlockAlign is stored. The comment above byteRate has to explain that the first cast exists so that the rate agrees with the second. If the stored field is assigned first and the rate is computed from it, the agreement follows from the code and there is only one truncation.

I move the common fields into a file-local helper, plainWaveFormat, which returns a WAVEFORMATEX. Its result is already a complete plain format: the tag is WAVE_FORMAT_PCM and cbSize is 0 because the structure starts zeroed. The extensible layout then becomes that same format with additions, so its branch sets the tag to WAVE_FORMAT_EXTENSIBLE next to the existing cbSize line. The helper sits in an unnamed namespace because nothing outside needs it, and the signature of buildPcmMediaType does not move.

With cbSize set correctly in both cases, the length of the format block no longer needs a branch. cbSize counts the bytes after the WAVEFORMATEX part, so sizeof(WAVEFORMATEX) plus cbSize is the length of either layout. WAVEFORMATEX is 18 bytes and WAVEFORMATEXTENSIBLE is 40, which gives 18 + 0 and 18 + 22. Format is the first member of the local structure, so the address passed to SetFormat is the same one for both layouts. I cast the sum to ULONG because that is the parameter type of SetFormat.

Take six channels of 24 bits at 48000 Hz in the extensible layout. Under the present lines blockAlign is 18, byteRate is 864000, the tag is WAVE_FORMAT_EXTENSIBLE and the block passed on is sizeof(wave), which is 40 bytes. Under the new lines the helper stores 18 and 864000 with the plain tag, the branch replaces the tag and sets cbSize to 22, and the length comes to 40 again. Asking for the plain layout gives the same 18 and 864000 with an 18-byte block, before and after.

The edge cases in the arithmetic need care, since they are easy to lose when code is moved. The product of channels and bytes per sample stays in int64_t before it is cut to a WORD, and the rate is still multiplied in 64 bits and held to 0xFFFFFFFF. For example, 16384 channels of 32 bits make 65536 bytes, which truncates to a block align of 0, so the byte rate is 0 in both versions. The check on wave.Format.nBlockAlign that follows SetFormat still reads the stored value, so such a type is still declared variable in size.

getPcmMediaType has the other repetition. It derives `both` from the offer and the channel count, turns that into a count, and after the checks looks at the offer again to decide whether the answer is extensible. I would rather ask two direct questions: does this offer list the extensible layout, and does it list the plain one? The count is the number of yes answers. The extensible layout always comes first where it is listed, so the choice reduces to whether it is listed and the position is 0.

For kExtensibleThenPlain with six channels, `both` is true today, so position 0 gives extensible, position 1 gives plain and position 2 gives VFW_S_NO_MORE_ITEMS. In the new form both answers are yes, the count is 2, and the three positions give the same results. With two channels the extensible layout is not listed, so the count is 1 and position 0 is plain, as now. For kExtensibleOnly the channel count plays no part: the extensible layout is listed, the plain one is not, and position 0 is extensible.

I considered a small array of layouts indexed by position, but with at most two entries it would add more code than it saves. I also considered one helper that fills the whole WAVEFORMATEXTENSIBLE for either layout. It would only move the `extensible` branch elsewhere, while a helper limited to the common fields has no branch at all. The order of the checks in getPcmMediaType stays put, because a position past the end must still answer before a null type is looked at.

Callers should notice nothing. The AAC and FLAC decoders ask buildPcmMediaType for the extensible layout directly, the Vorbis filter chooses by channel count, and the ADPCM, DTS and WMA decoders go through the 16-bit function with kExtensibleThenPlain. A test should pin down the block length and cbSize of both layouts, the byte rate for a truncated block align and for one that reaches the 32-bit limit, and the list for two, three, six and seven channels under each offer, including the first position past the end.

@@ -25,6 +25,27 @@
   }
 }
 
+namespace {
+
+// The fields that both forms share. As returned it is the complete plain form: the PCM tag and a
+// cbSize of 0.
+WAVEFORMATEX plainWaveFormat(const PcmFormat& format) {
+  WAVEFORMATEX wave = {};
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.nChannels = static_cast<WORD>(format.channels);
+  wave.nSamplesPerSec = format.sampleRate;
+  wave.nBlockAlign =
+      static_cast<WORD>(static_cast<int64_t>(format.channels) * (format.bitsPerSample / 8));
+  // Follows the stored nBlockAlign, which is truncated to a WORD, so the two agree. Six channels
+  // of 24 bits give 18 bytes, or 864000 bytes a second at 48000 Hz.
+  const int64_t byteRate = static_cast<int64_t>(wave.nBlockAlign) * format.sampleRate;
+  wave.nAvgBytesPerSec = static_cast<DWORD>(byteRate > 0xFFFFFFFF ? 0xFFFFFFFF : byteRate);
+  wave.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
+  return wave;
+}
+
+}  // namespace
+
 void buildPcmMediaType(const PcmFormat& format, bool extensible, CMediaType* type) {
   // A type asked for again (GetMediaType at the next position) lets go of
   // the block it held first.
@@ -34,17 +55,9 @@
   type->SetSubtype(&MEDIASUBTYPE_PCM);
   type->SetFormatType(&FORMAT_WaveFormatEx);
   WAVEFORMATEXTENSIBLE wave = {};
-  const int64_t blockAlign = static_cast<int64_t>(format.channels) * (format.bitsPerSample / 8);
-  // Uses the block size as truncated to a WORD, so the byte rate agrees with the stored
-  // nBlockAlign. Six channels of 24 bits give 18 bytes, or 864000 bytes a second at 48000 Hz.
-  const int64_t byteRate = static_cast<int64_t>(static_cast<WORD>(blockAlign)) * format.sampleRate;
-  wave.Format.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
-  wave.Format.nChannels = static_cast<WORD>(format.channels);
-  wave.Format.nSamplesPerSec = format.sampleRate;
-  wave.Format.nBlockAlign = static_cast<WORD>(blockAlign);
-  wave.Format.nAvgBytesPerSec = static_cast<DWORD>(byteRate > 0xFFFFFFFF ? 0xFFFFFFFF : byteRate);
-  wave.Format.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
+  wave.Format = plainWaveFormat(format);
   if (extensible) {
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     // cbSize counts only the bytes that follow the WAVEFORMATEX part.
     wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     // A validBitsPerSample of 0 means every stored bit is valid.
@@ -52,11 +65,11 @@
         format.validBitsPerSample ? format.validBitsPerSample : format.bitsPerSample);
     wave.dwChannelMask = format.channelMask;
     wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    // SetFormat copies the block, so the local structure may go out of scope.
-    type->SetFormat(reinterpret_cast<BYTE*>(&wave), sizeof(wave));
-  } else {
-    type->SetFormat(reinterpret_cast<BYTE*>(&wave.Format), sizeof(WAVEFORMATEX));
   }
+  // With cbSize the length is 18 bytes for the plain form and 40 for the extensible one. SetFormat
+  // copies the block, so the local structure may go out of scope.
+  type->SetFormat(reinterpret_cast<BYTE*>(&wave),
+                  static_cast<ULONG>(sizeof(WAVEFORMATEX) + wave.Format.cbSize));
   // A sample size of 0 would mean variable size, so a zero block align is declared that way
   // explicitly.
   if (wave.Format.nBlockAlign > 0)
@@ -68,16 +81,18 @@
 HRESULT getPcmMediaType(int position, const PcmFormat& format, PcmTypeOffer offer,
                         CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
-  // Outside 3 to 6 channels this offer shrinks to the plain type alone, for stereo and eight
-  // channels alike.
-  const bool both =
-      offer == PcmTypeOffer::kExtensibleThenPlain && format.channels >= 3 && format.channels <= 6;
-  const int count = both ? 2 : 1;
+  // Outside 3 to 6 channels kExtensibleThenPlain shrinks to the plain type alone, for stereo and
+  // eight channels alike.
+  const bool listsExtensible = offer == PcmTypeOffer::kExtensibleOnly ||
+                               (format.channels >= 3 && format.channels <= 6);
+  const bool listsPlain = offer == PcmTypeOffer::kExtensibleThenPlain;
+  const int count = (listsExtensible ? 1 : 0) + (listsPlain ? 1 : 0);
   // Checked before the pointer, so a position past the end reports no more items even with a null
   // type.
   if (position >= count) return VFW_S_NO_MORE_ITEMS;
   if (!type) return E_POINTER;
-  const bool extensible = offer == PcmTypeOffer::kExtensibleOnly || (both && position == 0);
+  // Where the extensible form is listed, it comes first.
+  const bool extensible = listsExtensible && position == 0;
   buildPcmMediaType(format, extensible, type);
   return S_OK;
 }
